When the end of the file cuts a part name short, the inspector gives no string-ended-by-eof finding for it. Other strings cut the same way get one. Someone looking at a truncated model therefore can't tell which part's name is incomplete, or how much of it is gone.

Report such a part name under the same finding kind and with the same values as the other strings. Place it at the name's start, and have the sentence say how many bytes are missing. A part whose length byte already lies past the end should give no such finding. Findings for the other strings stay as they are.

The gap is in stringRead. The partName case remembers the position, checks whether length exceeds kept, and then returns. The test for an end-of-file cut sits after the switch, so a part name never reaches it, and the comment above the switch says so. This is awkward for whoever reads the report: a hit box name or group name cut by the end of the file gets its own finding at the string's start, while a cut part name gets none of that kind.

Replacing the return with a break would not close the gap. The test after the switch asks whether text.ended is StringEnd::endOfFile, and a part name doesn't end that way. StringEnd::length is the value meant for part names, because a length byte decides where they stop. The sentence built there, "has no terminator", would also be wrong for a string that never has one. What does carry the information is text.end, which StringReport documents as lying past the file's end for a part name that the file cuts. So the condition for parts has to compare text.end with bytesInFile.

That comparison alone is not enough. A damaged ARC0 can promise parts that start beyond the end of the file, and their reports may then carry positions past the end as well. Nothing of such a name exists in the file, so calling it cut at that position would mislead, and a single truncated chunk could add many findings. I therefore also require text.start to be below bytesInFile. Because start is the position of the length byte, this means the length byte itself was in the file and the length is a real one.

Take a file of 1000 bytes in which part 2 has its length byte at 994 with the value 20. The name should occupy 995 to 1014, so text.end is 1015, and only the five bytes up to 999 are there. If kept is also 20, the present case adds nothing and returns. With the new condition, 994 is below 1000 and 1015 is above it, so a finding goes in at 994 saying that the name of part 2 has 20 bytes, of which the last 15 are missing, and that the file ends at 1000. If the length byte is 5 instead, text.end is exactly 1000 and no finding is added, which is right because the name is whole.

For the values I want the same four names that the other strings use: index, length, end and fileSize. FindingValue slots are limited to four per finding, so there is no room for a separate missing count. That is no loss, since it is end minus fileSize and the sentence states it. The length value does mean something slightly different here: for a part name it is the length byte, whereas for the other strings it is the number of characters delivered. StringReport already defines it that way, and the truncation finding for part names uses it in that sense too.

Writing the same values list out twice would invite the two to drift apart, so both places go through one small member, endedByEof, which takes the report and the finished sentence. For the strings that already had this finding, the kind, position, subject, values and text come out exactly as before, because the helper derives them from the same report fields.

A part name can be both longer than the store keeps and cut by the end of the file. Both findings are then given at the same position, truncation first, since they describe different losses. The chunk's own finding about undelivered records is a separate matter and I leave it alone, so a file cut inside a part name now counts one more finding than it did. Any check that pins an exact count or list for such a file would notice that, and this still has to be checked against the existing cases.

A test should pin the 994 example with its position and values, the exact fit where text.end equals the file size, a name with a single missing byte for the singular wording, and a part starting at or past the end, which must give no string-ended-by-eof finding. It should also keep one terminated string cut by the end of the file, to confirm that its sentence is unchanged.

@@ -273,6 +273,17 @@
         add(kind::kRecordsNotDelivered, chunk.position, std::move(detail), subject, values);
     }
 
+    // A string the end of the file cut, placed at the string's start. `length` is the number of
+    // characters delivered, but for a part name the length its length byte gives.
+    void endedByEof(const StringReport& text, std::string detail) {
+        add(kind::kStringEndedByEof, signedValue(text.start), std::move(detail),
+            stringFieldName(text.field),
+            {{"index", static_cast<std::int64_t>(text.index)},
+             {"length", signedValue(text.length)},
+             {"end", signedValue(text.end)},
+             {"fileSize", fileBytes()}});
+    }
+
     // A string as its decoder reported it: cut by a capacity, cut by the end
     // of the file.
     void stringRead(const StringReport& text) {
@@ -283,8 +294,8 @@
         const auto kept = signedValue(text.kept);
         std::string what;
         // Group and part names are also checked for truncation. Hit box names feed the whole-name
-        // count. Part names return early, so a part name cut by the end of the file gives no
-        // end-of-file finding.
+        // count. Part names have no terminator, so their case tests for the end of the file itself
+        // and returns early.
         switch (text.field) {
             case StringField::objectName:
             case StringField::infoString:
@@ -323,15 +334,21 @@
                             " bytes; the first " + number(kept) + " are kept",
                         subject, {{"index", index}, {"length", length}, {"kept", kept}});
                 }
-                return;
-        }
-        // Only fields that reach here give this finding; `what` was set for each of them above.
+                // A part name ends by its length byte, so a cut shows only in an end past the
+                // file's. A name whose length byte is not in the file is not reported here.
+                if (text.start < bytesInFile && text.end > bytesInFile) {
+                    const std::uint64_t missing = text.end - bytesInFile;
+                    endedByEof(text, "the name of part " + number(index) + " has " +
+                                         number(length) + " bytes, of which the last " +
+                                         unsignedNumber(missing) +
+                                         (missing == 1 ? " is" : " are") +
+                                         " missing: " + fileEnd());
+                }
+                return;
+        }
+        // Only strings ended by a terminator reach here; `what` was set for each of them above.
         if (text.ended == StringEnd::endOfFile) {
-            add(kind::kStringEndedByEof, start, what + " has no terminator: " + fileEnd(), subject,
-                {{"index", index},
-                 {"length", length},
-                 {"end", signedValue(text.end)},
-                 {"fileSize", fileBytes()}});
+            endedByEof(text, what + " has no terminator: " + fileEnd());
         }
     }
 
